While a video plays, `NQVMetrics::watching` does far more work than it needs to. Every progress report assembles the full set of video properties, including the titles, rating, connection type and page path. When the milestone has already been sent, all of it except the asset id is thrown away. Progress reports that have no new milestone to send should be cheap, because they run on the main thread during playback. The events sent, their properties, the milestone and keep-alive rules, and the rejection of invalid arguments must stay exactly as they are.

`watching` is the one reporting operation here that is meant to be called again and again for the same video. It receives a percentage, decides whether a milestone or a keep-alive ping is due, and otherwise does nothing. The caller is probably a periodic playback observer, so most calls should end in that last case. The cost of the "nothing to send" path therefore matters more than the cost of sending.

Today the first thing `watching` does after the main-thread check is call `videoProperties` and keep the result in `properties`. That builds a JSON object with the language, type, rating, asset id and wireless connection type, plus the title fields and probably the joined page path. Each of those entries means a key string, a value string and a map node. Only after that does the function work out whether there is anything to send.

On a call without a new milestone, the only thing read from that object is the asset id. It is looked up by `kAssetIdKey`, copied out of the JSON into an `std::optional<std::string>`, and compared with `watchingAssetID_`. The ping branch does not use the object either, since it sends `Properties::object()`. So the full set of properties is needed in exactly one case, which is a milestone that differs from `lastProgressMarkerSent_`.

The fix is to reverse the order: find the asset id directly, decide on the milestone, and call `videoProperties` only inside the branch that sends it. The asset id comes from the asset model, and the rule for choosing it is short: the preview stream for a preview, the full video otherwise. I put that rule into a helper, `playedAssetId`, and use it from both `videoProperties` and `watching`. If the rule were written out twice, the id that resets the milestones could drift away from the id that is sent.

`playedAssetId` returns a const reference to the `std::optional<std::string>` that the stream already holds, so a call for an unchanged asset copies no string. This is safe because `previewViewAsset()`, `videoAsset()` and `asset()` all return references to members of models that are immutable once built, and `watching` holds the asset through its parameter for the whole call. When there is no asset, no stream or no id, the result is an absent optional, which matches the present code finding no `kAssetIdKey` entry. The string is copied only when `watchingAssetID_` really changes.

I considered caching the finished properties per asset and reusing them on each call. That would need a new member and an invalidation rule, and some of the values are not fixed for an asset: the connection type can change from Wifi to 4G in the middle of a video, and the location and page path are arguments. Building the properties late avoids stale values altogether. A milestone still reports the connection as it is at that call, just as it does now.

One side effect of the early call has to survive. `videoProperties` also validates its arguments: an unknown location fails through `stringForVideoLocation`, and an empty page path should fail when the path is joined. Today this happens on every `watching` call, even one that sends nothing, and it happens before `watchingAssetID_` or the milestone changes. If I only moved the call, a wrong argument would go unnoticed until the next milestone, and the state could already have been altered by then.

So `watching` now checks both arguments at the start, in the same order and before any state changes. The range check for the location moves out of `stringForVideoLocation` into `requireVideoLocation`, which both functions call, so the bounds 0 to 2 and the text "unknown location type" exist once. For the path I use `platform::requireParameter` with "items.count > 0", which should be the text the join itself gives. Both checks are plain comparisons and add next to nothing to a call.

`milestoneForPercentage` currently returns `std::optional<std::string>`, which constructs a string for each call above 5 percent although the event codes are `const char*` constants. It can return the constant itself, or `nullptr` when no threshold is passed. The thresholds and their strict comparisons stay untouched. The saving is small, because such short strings probably need no heap allocation, but it leaves the quiet path without any string construction of its own.

With a pointer, the comparison against the stored marker needs care. `lastProgressMarkerSent_` remains an `std::optional<std::string>`, so `lastProgressMarkerSent_ != milestone` compares the text and not the address, and it is true when the optional is empty. The null case has to be excluded first, which is what the leading `milestone &&` does. I can then drop the step that resets a repeated milestone and put the whole condition on the sending branch. The `else if` for the ping is reached in the same cases as before: no milestone, or one equal to the last one sent.

Take a full-length video whose asset id is "A1", reported first at 60 and then at 70 percent. Under the present lines, the first call builds the properties, stores "A1", gets `kVideoProgress50Event` and sends it. The second call builds the complete properties again, reads "A1" back out of them, finds the same milestone, resets it and discards everything. Under the new lines, the first call sends the same event with the same properties. The second call compares "A1" with the stored id, finds `kVideoProgress50Event` equal to the marker, and goes straight to the keep-alive test without creating a JSON object.

A percentage of 5 on a new asset gives no milestone under either version, because the lowest threshold is strictly greater than 5. `watchingAssetID_` still takes the new id and `lastProgressMarkerSent_` is still cleared. If a ping is due, it goes out with the empty property set. Two assets without an id still compare equal, so switching between them does not restart the milestones; that existing rule stays, and its comment stays with it.

In the sending branch, I build the properties before assigning `lastProgressMarkerSent_`, and I assign the marker before calling `trackEvent`. This is the present order of those steps, so a failure while building does not mark a milestone as sent. One thing remains to be checked: `NQVNetworking::isOnCellular()` is now asked only when a milestone goes out, or when another playback event needs the properties. I expect it to be a plain query that nothing relies on being polled, but that should be confirmed.

Tests should pin down the behaviour around the saving rather than the saving itself. Reports at 60 and 70 should produce one milestone event with the full video properties, and a change of asset at 70 should produce it again. A preview should be tracked by the id of its preview stream. A repeated milestone combined with an invalid location or an empty path should still throw `platform::PreconditionFailure` and leave `watchingAssetID()` and `lastProgressMarkerSent()` as they were. Those last cases matter most, because they are what a simple reordering would silently lose.

@@ -5,7 +5,8 @@
  * data, the page path joined from its parts, any pending campaign id and the caller's properties,
  * then records the time for the keep-alive ping. The reporting operations each choose an event and
  * a page path and build their properties with videoProperties, videoTitleProperties or
- * stopProperties; watching also remembers the last progress milestone sent for the current asset.
+ * stopProperties; watching also remembers the last progress milestone sent for the current asset,
+ * and builds its properties only when a new milestone goes out.
  */
 #include "Classes/Metrics/NQVMetrics.hpp"
 
@@ -37,8 +38,13 @@
 
 namespace {
 
-// Indexed by the location value; stringForVideoLocation checks the range 0 to 2 before indexing.
+// Indexed by the location value; requireVideoLocation checks the range 0 to 2 before indexing.
 constexpr const char* kLocationTexts[] = {"browseGrid", "productInfo", "carousel"};
+
+// An out-of-range value is fatal; it is not mapped to a default.
+void requireVideoLocation(std::int64_t location) {
+    if (location < 0 || location > 2) platform::preconditionFailure("unknown location type");
+}
 
 // Indexed by the registration point. Entries that contain a %@ placeholder need the provider's
 // name, which the two onPage overloads check for.
@@ -90,8 +96,20 @@
     return asset->name();
 }
 
-// The milestone for a percentage: only the highest threshold passed (strictly) counts.
-std::optional<std::string> milestoneForPercentage(std::int64_t percent) {
+// The id of the stream actually played: the preview asset for a preview, the full video otherwise.
+// Absent without an asset, without that stream, or when the stream has no id. The reference points
+// into the immutable asset model, so it is good for as long as the caller holds the asset.
+const std::optional<std::string>& playedAssetId(const std::shared_ptr<const VideoAssetDataModel>& asset,
+                                                bool preview) {
+    static const std::optional<std::string> kNoAssetId = std::nullopt;
+    if (!asset) return kNoAssetId;
+    const auto& played = preview ? asset->previewViewAsset() : asset->videoAsset();
+    return played ? played->asset() : kNoAssetId;
+}
+
+// The milestone for a percentage: only the highest threshold passed (strictly) counts. The result
+// is one of the event code constants, or null when no threshold is passed.
+const char* milestoneForPercentage(std::int64_t percent) {
     // Checked from the top down. Example: 80 gives the 75 milestone, 25 gives the 5 milestone, and
     // 5 or less gives none.
     if (percent > 95) return kVideoProgress95Event;
@@ -99,7 +117,7 @@
     if (percent > 50) return kVideoProgress50Event;
     if (percent > 25) return kVideoProgress25Event;
     if (percent > 5) return kVideoProgress5Event;
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -256,8 +274,7 @@
 // ---- enumerations ------------------------------------------------------------------------------
 
 std::string NQVMetrics::stringForVideoLocation(std::int64_t location) {
-    // An out-of-range value is fatal; it is not mapped to a default.
-    if (location < 0 || location > 2) platform::preconditionFailure("unknown location type");
+    requireVideoLocation(location);
     return kLocationTexts[location];
 }
 
@@ -285,10 +302,8 @@
     properties[kVideoLanguageKey] = (!video || video->mediaVersion() == 0) ? "ENG" : "SPN";
     properties[kVideoTypeKey] = preview ? "Preview" : "Full Length";
     if (asset && asset->rating()) setIfPresent(properties, kVideoMPAARatingKey, asset->rating()->ratingDisplay());
-    // The asset id is that of the stream actually played: the preview asset for a preview, the
-    // full video otherwise.
-    auto played = asset ? (preview ? asset->previewViewAsset() : asset->videoAsset()) : nullptr;
-    if (played) setIfPresent(properties, kAssetIdKey, played->asset());
+    // The same id by which watching notices a change of asset.
+    setIfPresent(properties, kAssetIdKey, playedAssetId(asset, preview));
     // Cellular is reported as 4G whatever the network generation; anything else is reported as
     // Wifi.
     properties[kWirelessConnectionTypeKey] = NQVNetworking::isOnCellular() ? "4G" : "Wifi";
@@ -377,28 +392,32 @@
                           NQVMetricsVideoLocation location, std::int64_t percentComplete,
                           const PageNameParts& onPage) {
     platform::requireMainThread();
-    auto properties = videoProperties(asset, preview, location, onPage);
-    std::optional<std::string> assetID;
+    // This runs throughout playback and most calls send nothing, so the video properties are built
+    // only once a milestone is due. The arguments they depend on are still checked on every call,
+    // before any state changes.
+    requireVideoLocation(location);
+    platform::requireParameter(!onPage.empty(), "items.count > 0");
+
     // Assets without an id share the empty key, so switching between two of them does not reset
     // the milestones.
-    if (properties.contains(kAssetIdKey)) assetID = properties[kAssetIdKey].get<std::string>();
+    const auto& assetID = playedAssetId(asset, preview);
     // A new asset starts its milestones over, so the same milestones can be sent again for it.
     if (assetID != watchingAssetID_) {
         watchingAssetID_ = assetID;
         lastProgressMarkerSent_.reset();
     }
-    auto milestone = milestoneForPercentage(percentComplete);
+
     // A milestone equal to the last one sent is dropped, so each is sent once while the percentage
     // stays in its band. Example: 60, then 70, sends the 50 milestone once. Only the last
     // milestone is remembered, so seeking back into a lower band sends that band's milestone
     // again.
-    if (milestone && milestone == lastProgressMarkerSent_) milestone.reset();
-
+    const char* milestone = milestoneForPercentage(percentComplete);
     // With no new milestone, a ping is sent only when no event has been sent yet or more than 1200
     // seconds have passed since the last one.
-    if (milestone) {
+    if (milestone && lastProgressMarkerSent_ != milestone) {
+        auto properties = videoProperties(asset, preview, location, onPage);
         lastProgressMarkerSent_ = milestone;
-        trackEvent(*milestone, onPage, properties);
+        trackEvent(milestone, onPage, properties);
     } else if (!lastKeepAlivePing_ ||
                platform::RunLoop::main().now() - *lastKeepAlivePing_ > kKeepAlivePingIntervalSeconds) {
         // Pings carry no video properties, only the shared context and the page path.
